The video test for slide texts accepts a text that matches its reference drawing and has the right ink width, but never checks when that text is on screen. All the slides share one black picture, so a text shown a slide too late would go unnoticed. Each text should also be required to appear during its own slide's time in the video, and the printed measurements should include that time.

For each sample the test picks the sampled frame with the smallest ink difference, keeps that difference in `best` and the frame's index in `at`, and then makes two checks: `best` is below `kInkTolerance`, and the ink width is near the reference's. Both describe the shape of the text. Neither looks at `at` as a moment in the video, so a correctly drawn text on the wrong slide satisfies them.

The frames are sampled at a fixed rate, so `at` divided by that rate gives the second the frame stands for. The album knows its own schedule: `Get_nSlideshowTimePos` gives the second a slide's transition starts, and `Get_nSlideshowLen` gives the second that slide ends. I compare against those instead of writing three seconds per slide into the test, because the expectation then follows whatever durations the slides are given. The album's seconds count from the first slide; this equals video time as long as the titles are off, which the test has to keep so. The sampling rate is currently a bare 2 inside the ffmpeg filter string. Since the time calculation now depends on it, I give it a name, `kFramesPerSecond`, and build the filter from that, so the two cannot drift apart.

Sampling is coarse: the `fps` filter may pick a source frame a little before or after the nominal time, and a text is still partly visible while the next slide fades in. I therefore allow half a second on either side, which is one sampling step. A larger allowance, such as the whole following transition, would be too loose, because a text that arrives one slide late becomes fully visible just as that transition ends.

Take slides with one second of transition and two seconds alone. The second slide then runs from second 3 to second 6, and the accepted range is 2.5 to 6.5. A good match at index 10 is second 5.0 and passes both now and afterwards. If the same text appeared on the third slide instead, its best match could be index 16, which is second 8.0. Today that passes as long as the ink agrees; with the new check it fails, because 8.0 is above 6.5. The filter string still reads `fps=2,crop=iw:100` and so on, so the decoded frames do not change.

The slide's index comes from the sample's position in `samples`, which relies on one slide being added per sample in the same order. The two existing expectations stay as they are, with their tolerances. The printed line gains the matched second and the slide's start and end, so a failing time can be read next to the ink figures. I considered also requiring that the text be absent from all frames outside its slide, but that depends on what the video shows after the last slide, so I limit the check to the best match.

@@ -40,6 +40,12 @@
 constexpr double kInkTolerance = 0.34;
 // The ink's width against the reference's: the advances agree within a pixel over the line.
 constexpr double kWidthTolerance = 0.03;
+// The frames looked at in each second of the video.
+constexpr int kFramesPerSecond = 2;
+// How far outside its slide's time, in seconds, a text's best frame may lie: one step between the
+// frames looked at. A text a whole slide late is fully shown only after the transition into the
+// next slide, which takes longer than this.
+constexpr double kTimeTolerance = 1.0 / kFramesPerSecond;
 
 // The ink's box: its first and last columns holding ink.
 int InkWidth(const pictavo::test::InkPicture& p) {
@@ -99,7 +105,8 @@
   const fs::path frames = fs::path(video).parent_path() / "frames";
   fs::create_directories(frames);
   ASSERT_TRUE(pictavo::test::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", video, "-vf",
-                                  "fps=2,crop=iw:" + std::to_string(kBandHeight) +
+                                  "fps=" + std::to_string(kFramesPerSecond) +
+                                      ",crop=iw:" + std::to_string(kBandHeight) +
                                       ":0:" + std::to_string(kBandTop) + ",format=gray,negate",
                                   (frames / "f%03d.png").string()}));
   const auto frameFile = [&](size_t index) {
@@ -134,10 +141,20 @@
       if (differ < best) best = differ, at = f;
     }
     const double width = InkWidth(shown[at]), referenceWidth = InkWidth(reference);
-    std::printf("video slide text %-8s differing share %.3f, ink width %.0f against %.0f (%+.1f %%)\n",
-                sample.what, best, width, referenceWidth, 100 * (width / referenceWidth - 1));
+    // Every slide has the same black picture, so only the time tells whether the text stands on its
+    // own slide. The titles are off: the album's seconds, counted from the first slide, are the video's.
+    const int index = static_cast<int>(&sample - samples.data());
+    const int slideStart = album->Get_nSlideshowTimePos(index);
+    const int slideEnd = album->Get_nSlideshowLen(index);
+    const double second = static_cast<double>(at) / kFramesPerSecond;
+    std::printf("video slide text %-8s at %.1f s (slide %d to %d s), differing share %.3f, "
+                "ink width %.0f against %.0f (%+.1f %%)\n",
+                sample.what, second, slideStart, slideEnd, best, width, referenceWidth,
+                100 * (width / referenceWidth - 1));
     EXPECT_LT(best, kInkTolerance);
     EXPECT_NEAR(width, referenceWidth, referenceWidth * kWidthTolerance);
+    EXPECT_GE(second, slideStart - kTimeTolerance) << "shown before its slide";
+    EXPECT_LE(second, slideEnd + kTimeTolerance) << "shown after its slide";
     fs::copy_file(frameFile(at),
                   pictavo::test::SnapshotPath(std::string("video-script-") + sample.what + "-frame.png"),
                   fs::copy_options::overwrite_existing);
